The blend runs do full per-channel arithmetic even where the outcome is known beforehand. With a constant alpha of 0 the destination never changes, and without per-pixel alpha a constant alpha of 255 is a plain copy of the source. Sprites and icons with per-pixel alpha also tend to contain long stretches of wholly clear or wholly opaque pixels. Give these cases cheaper handling: leave the destination alone where nothing is drawn, and copy the source where it covers completely. Every resulting pixel must stay bit for bit what it is today.

ChooseGdiBlendRun looks at the constant alpha in only one case: with per-pixel alpha it separates 255 from everything else. Without per-pixel alpha it returns MixConstant for any value. That means a constant alpha of 0 or 255 goes through the general mix, although the rule in GdiMixConstant, div255(s * k + d * (255 - k)), reduces to d for the first value and to s for the second. With per-pixel alpha, a constant alpha of 0 selects OverScaled, which scales every source byte to zero and then blends nothing over the destination.

The second waste is inside the two over runs. Each group of four pixels is loaded, widened, multiplied, packed and stored, whatever the source holds. The pixel function GdiOverPremultiplied already returns s when the alpha is 255 and d when s is zero, so the scalar tail has these shortcuts while the SSE2 loop does not. Images with per-pixel alpha commonly have a clear surround and a solid middle, so I expect many groups to be of one kind or the other.

I handle the constant alpha in ChooseGdiBlendRun, because that function is called before the pixels are processed and the answer holds for the entire run. A constant alpha of 0 gets a run that does nothing, with or without per-pixel alpha. A constant alpha of 255 without per-pixel alpha gets a run that copies. Testing k inside MixConstant would also work, but the chooser already picks OverOpaqueConstant for 255 in the same manner, so extending it fits better. GdiBlit.cpp and the test both obtain their run through ChooseGdiBlendRun, so neither needs to change.

The pixel alpha can only be judged while the data is being read, so that test belongs in the loops. I test four pixels together, because that is the unit the loop already loads. A test for each single pixel would need branches or masks within the group, and it would spoil the straight arithmetic for mixed groups. One comparison and one movemask per question is a small price, though soft-edged images with few uniform groups do pay it without gaining anything.

The clear test must look at all sixteen bytes, not just at the alphas. A source pixel with alpha 0 and a nonzero colour still adds that colour under GdiOverPremultiplied, since the function returns d only when the whole pixel is zero. Skipping on alpha alone would therefore change results for such pixels. For a group that really is zero, the inverse alpha is 255, and d * 255 divided by 255 with rounding gives d again, so leaving out the store is exact.

The opaque test needs only the alpha bytes, which sit at positions 3, 7, 11 and 15 of the register, hence the mask 0x8888. When all four are 255, the inverse alpha is 0, the destination contributes nothing, and the saturated sum is the source itself. OverScaled does not need this test: once the chooser keeps 0 and 255 away from it, k is at most 254, and an alpha of 255 scales to at most 254. It does benefit from the clear test, which can be made on the unscaled source, because zero stays zero under any k.

As an example, take a destination pixel 0xFF204060 and a constant alpha of 0 without per-pixel alpha. Today the lowest byte, 96, becomes 96 * 255 = 24480, which divides back to 96, and the other bytes return to themselves in the same way, so 0xFF204060 is stored again. With the new run the pixel is not touched and still reads 0xFF204060. With a constant alpha of 255 and a source of 0x80402010, the mix gives 0x80402010 today, and the copy gives the same value, alpha byte included.

A mixed group shows the other side. Suppose three source pixels are zero and the fourth is 0x80402010, over 0xFF204060 everywhere, with per-pixel alpha and a constant alpha of 255. Neither test succeeds, so the arithmetic runs as before: the first three pixels stay 0xFF204060, and the fourth becomes 0xFF504040. If the fourth source pixel were zero too, the group would now be skipped, and all four destination pixels would keep the value that today's loop writes back to them.

The copy run loads and stores groups in ascending order, like the existing loops, and finishes the remainder one pixel at a time. I prefer this to memcpy because source and destination might overlap when a surface is blended onto itself; whether GdiBlit.cpp permits that still has to be checked. Keeping the order of loads and stores means that an overlapping call behaves as it does now. The two new runs ignore their k argument, as OverOpaqueConstant already does, so a caller must pass the same constant alpha to the chooser and to the run.

A test should compare each run with the pixel functions for constant alphas 0, 1, 254 and 255, both with and without per-pixel alpha. The sources should include groups that are all zero, groups that are all opaque, groups with a single differing pixel in each of the four positions, and pixels with alpha 0 but a nonzero colour. Lengths that are not multiples of four should be covered as well, so that the scalar tails are exercised alongside the grouped paths.

@@ -1,6 +1,9 @@
 // The blend runs: four pixels at a time with SSE2 (every x86-64 processor
 // has it), the same arithmetic as the pixel functions of GdiBlend.h, so
-// every pixel comes out bit for bit as the pixel rule gives it.
+// every pixel comes out bit for bit as the pixel rule gives it. Where the
+// outcome is known beforehand (nothing drawn, or the source covering
+// completely) the destination is left alone or the source copied, which is
+// what the arithmetic would give.
 
 #include "platform/gdi/GdiBlend.h"
 
@@ -36,11 +39,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Whether all four pixels are zero in every byte. Alpha 0 alone is not
+// enough: a colour without alpha is still added to the destination.
+inline bool AllClear(__m128i s) {
+    const __m128i equal = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 255 (bytes 3, 7, 11 and 15).
+inline bool AllOpaque(__m128i s) {
+    const __m128i equal = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    return (_mm_movemask_epi8(equal) & 0x8888) == 0x8888;
+}
+
 void OverOpaqueConstant(uint32_t* d, const uint32_t* s, int64_t n, uint32_t) {
     const __m128i zero = _mm_setzero_si128();
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load(s + i), dv = Load(d + i);
+        const __m128i sv = Load(s + i);
+        if (AllClear(sv)) continue;
+        if (AllOpaque(sv)) {
+            Store(d + i, sv);
+            continue;
+        }
+        const __m128i dv = Load(d + i);
         const __m128i lo = OverWide(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero));
         const __m128i hi = OverWide(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
         Store(d + i, _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi)));
@@ -53,7 +75,11 @@
     const __m128i zero = _mm_setzero_si128(), kv = _mm_set1_epi16((short)k);
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load(s + i), dv = Load(d + i);
+        // k is below 255 here, so no scaled pixel is opaque; only clear
+        // groups can be passed over.
+        const __m128i sv = Load(s + i);
+        if (AllClear(sv)) continue;
+        const __m128i dv = Load(d + i);
         const __m128i slo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), kv));
         const __m128i shi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), kv));
         const __m128i lo = OverWide(_mm_unpacklo_epi8(dv, zero), slo);
@@ -81,10 +107,24 @@
         d[i] = GdiMixConstant(d[i], s[i], k);
 }
 
+// Constant alpha 0: nothing of the source shows, with or without its alpha.
+void KeepDestination(uint32_t*, const uint32_t*, int64_t, uint32_t) {}
+
+// Constant alpha 255 without per-pixel alpha: the source as it stands, in
+// the same order of loads and stores as the other runs.
+void CopySource(uint32_t* d, const uint32_t* s, int64_t n, uint32_t) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        Store(d + i, Load(s + i));
+    for (; i < n; ++i)
+        d[i] = s[i];
+}
+
 } // namespace
 
 GdiBlendRun ChooseGdiBlendRun(uint8_t constantAlpha, bool perPixelAlpha) {
-    if (!perPixelAlpha) return MixConstant;
+    if (constantAlpha == 0) return KeepDestination;
+    if (!perPixelAlpha) return constantAlpha == 255 ? CopySource : MixConstant;
     return constantAlpha == 255 ? OverOpaqueConstant : OverScaled;
 }
 
